A batch of runs belongs to the project it was started in, but the code loses track of that once another project is open, or none is. When a run ends, the next one starts anyway, against whatever project is open by then. A run waiting for its start goes ahead in the same way, and cleaning up an aborted run looks for its folder in the wrong project. The rest of such a batch should not start, and the information window should say so. It should also say where a completed but unrecorded run's results are. An aborted run's empty folder should go from its own project.

The run code already accepts that the open project can change while a batch is under way. `batchProjectFile` holds the file the batch was started for, and both `kelmaraFinished` and `endBatch` compare it with `currentProjectFile` before they touch the project's records. That comparison protects the recording of a run and the saving of the run counter. It does not protect the start of the next run, the delayed start of a waiting run, or the removal of an aborted run's folder.

The most serious gap is at the end of a run. `kelmaraFinished` skips recording when the project differs, then goes on to the next run if `batchRunning` is set, `runAborted` is not, and `runIndex` is below the number of runs. None of these three conditions concerns the project. `startNextRun` then works with the `project` member, which describes the open project and holds its folder, data file and run counter. So a batch meant for one study probably carries on inside another, with the cluster and iteration settings of the first.

Take a batch of three runs started in `/data/a/study.kpj`, with `/data/b/other.kpj` open by the time the first run ends. Today the first run is not recorded and nothing is said about it. `runIndex` becomes 1, which is less than 3, and the second run starts with the second project's data. With the change, `startNextRun` compares the files first, finds that they differ, and calls `endBatch` before it writes a heading or counts a run.

The second gap is the wait in `startEngine`. If the current second is not later than `previousRunSecond`, the function arms `engineStartTimer` and returns, and the start is tried again when the timer fires. The project can change during that wait, so a check in `startNextRun` alone is not enough. The same comparison belongs in `startEngine`, after the existing check for a stopped batch. At that point the run folder has already been made but the engine has not run, so I remove the folder if it is empty and end the batch.

For that waiting run I deliberately do not call `removeCurrentRunFiles`. That function deletes the four result files by name, and an engine that never started has written none of them. If any are in the folder, they come from something earlier. `rmdir` succeeds only on an empty folder, which is the cautious behaviour I want here.

The third gap is in `removeCurrentRunFiles`. It deletes the result files through their stored paths, but then calls `rmdir` through `project.path`. Suppose the aborted run's folder is `/data/a/study_RUN_000003` and the open project now lies in `/data/b`. The present line tries to remove `study_RUN_000003` inside `/data/b`, where it normally does not exist, and the real folder stays behind. This matters because a killed engine may write on until the kill reaches it, so the cleanup after its end can come later than a change of project.

The stored path of a result file already contains the answer. `runFolderOf` applied to `/data/a/study_RUN_000003/geno.txtTR.txt` gives `/data/a/study_RUN_000003`, whatever project is open. The data file is a bare file name by the project's own definition, so the parent of a result file is the run folder itself. I considered using the folder of `batchProjectFile`, but that assumes the project file lies in the project folder, while the result path needs no such assumption.

A different approach would be to let the batch finish in its own project, by keeping a copy of that project's description for the remaining runs. That needs new members in the window class. It would also leave runs that cannot be recorded, because `kelmaraFinished` records only into the open project. Ending the batch agrees with the checks that are already there and keeps the change within the run code.

The user should learn why the batch stopped. I put that message in `endBatch`, because both new checks pass through it and the text then exists only once. It appears when the batch's project is not open, the batch was not aborted, and `runIndex` is still below the number of runs. In the example that is 1 below 3. `stopBatch` sets `runAborted`, so a batch the user aborted does not get the message, and neither does one whose last run has ended.

A completed run whose project is gone also deserves a word. Today it falls through the `else if` in silence, although its result files are complete on disk. I split that branch in two: if the batch's project is still open, the run is recorded as before, and otherwise the information window names the run and its folder. A run that failed still gets no record and no new text, because both branches require `completed`.

The comparison is written out in each function that needs it, since a shared member function would have to be declared in the header. In `endBatch` a local `batchProjectOpen` serves both the message and the counter save, whose condition keeps its meaning. When the project stays the same, the new checks pass and the batch runs as it does now. It still has to be checked how the project commands behave during a batch. They probably stop it or are disabled in the usual case, but the run code should hold by itself.

A test should start a batch of two or more runs, change the open project before the first run ends, and check that no second engine starts and that the other project's run counter and folder stay untouched. A second case should change the project during the wait and expect the empty run folder to be gone. A third should abort, change the project, have the result files written again before the end is reported, and expect the folder to be removed from the first project. An ordinary batch should produce none of the new messages.

@@ -1,6 +1,7 @@
 // The run manager: batches of engine runs, each in its own run folder, the
 // engine's output in the information window, and the recording of every
-// completed run in the project.
+// completed run in the project. A batch belongs to the project it was started
+// in: once that is no longer the open one, no further run of it starts.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +22,18 @@
 #include "dialogs/newrundialog.h"
 #include "frame/kelmaragui.h"
 
+namespace {
+
+// The run folder in which a result file of a run lies. The file's path was
+// made when the run began, so the folder is right even if the open project
+// has changed since.
+QString runFolderOf(const QString &resultFile)
+{
+    return QFileInfo(resultFile).path();
+}
+
+} // namespace
+
 void KELMARAGUI::run()
 {
     if (!projectOpen || isBusy())
@@ -48,6 +61,14 @@
 
 void KELMARAGUI::startNextRun()
 {
+    // The number, the folder and the data of a run all come from the open
+    // project; if that is not the batch's own, the rest of the batch must not
+    // run.
+    if (!projectOpen || currentProjectFile != batchProjectFile) {
+        endBatch();
+        return;
+    }
+
     if (currentRun.numberOfRuns.toInt() > 1) {
         if (runIndex > 0)
             appendInfo(QStringLiteral("\n\n"));
@@ -88,6 +109,13 @@
 {
     if (!batchRunning || runAborted)
         return;
+    // The project may have changed during the wait. The engine has written
+    // nothing for this run yet, so only its folder goes, and only if empty.
+    if (!projectOpen || currentProjectFile != batchProjectFile) {
+        QDir().rmdir(runFolderOf(textualResultsFile));
+        endBatch();
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now / 1000 <= previousRunSecond) {
         engineStartTimer.start(int((previousRunSecond + 1) * 1000 - now) + 1);
@@ -169,8 +197,10 @@
     for (const QString &file :
          {logLikelihoodHistoryFile, averageLogLikelihoodFile, assignmentProbabilitiesFile, textualResultsFile})
         QFile::remove(file);
-    // Only an empty folder goes; anything else in it stays.
-    QDir(project.path).rmdir(currentRun.name);
+    // Only an empty folder goes; anything else in it stays. The engine's end
+    // may be reported after the project was changed, so the folder is not
+    // looked for in the open project.
+    QDir().rmdir(runFolderOf(textualResultsFile));
 }
 
 void KELMARAGUI::endBatch()
@@ -179,10 +209,14 @@
     if (!batchRunning)
         return;
     batchRunning = false;
+    const bool batchProjectOpen = projectOpen && currentProjectFile == batchProjectFile;
+    // An aborted batch needs no explanation; one that lost its project does.
+    if (!batchProjectOpen && !runAborted && runIndex < currentRun.numberOfRuns.toInt())
+        appendInfo(tr("The project of these runs is no longer open. The remaining runs were not started.\n"));
     // Folder numbers are never handed out twice, also after the project is
     // reopened: keep the counter of runs that were not recorded. A save that
     // already failed is pending and holds the counter too.
-    if (runCounterUnsaved && !projectModified && projectOpen && currentProjectFile == batchProjectFile) {
+    if (runCounterUnsaved && !projectModified && batchProjectOpen) {
         projectModified = true;
         saveProject();
     }
@@ -255,10 +289,16 @@
     const bool completed = exitCode == 0 && exitStatus == QProcess::NormalExit &&
                            QFile::exists(logLikelihoodHistoryFile) && QFile::exists(averageLogLikelihoodFile) &&
                            QFile::exists(assignmentProbabilitiesFile) && QFile::exists(textualResultsFile);
+    const bool batchProjectOpen = projectOpen && currentProjectFile == batchProjectFile;
     if (runAborted) {
         // The engine may have written on until the kill reached it.
         removeCurrentRunFiles();
-    } else if (completed && projectOpen && currentProjectFile == batchProjectFile) {
+    } else if (completed && !batchProjectOpen) {
+        // The run does not belong to the open project, if there is one: its
+        // results stay where they are, and the user is told where.
+        appendInfo(tr("The project of %1 is no longer open. The run was not recorded; its results are in %2.\n")
+                       .arg(currentRun.name, QDir::toNativeSeparators(runFolderOf(textualResultsFile))));
+    } else if (completed) {
         QFile file(averageLogLikelihoodFile);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             currentRun.averageLogLikelihood = QTextStream(&file).readLine();
